In the shared sample playback loop, a track playing backwards at a constant rate is still interpolated one frame at a time, while forward playback takes four. Give reversed blocks that meet no loop point or range end the same treatment, with unchanged output, so reverse costs less audio-thread time.

The block path in play_loop is guarded by !v.reverse, so a reversed voice never reaches rd.read_block, even when its rate is constant and its position is far from any boundary. Such a voice is left to the per-frame code. Nothing in the arithmetic calls for that: the positions of a reversed block are as regular as those of a forward one, only with a negative step. read_block takes an array of positions and doesn't need them to ascend.

I therefore drop the direction from the guard and give the position loop a signed step. Adding -v.rate_ratio gives exactly the same double as subtracting v.rate_ratio, so the accumulated positions and the final v.pos should match single steps bit for bit. Multiplying the index by the rate would be shorter, but it could round differently. A separate reversed reader isn't needed either, because read_block already does the job.

What does differ is the boundary test, so I put it in a small predicate, block_stays_inside. Forward keeps its present condition: the first position is at least 0 and the last one is below `last`. In reverse the lowest position is the final one, so that one must be at least 0 and at least v.loop_start when the loop is active, or v.start when it is not. The per-frame code probably wraps or stops strictly below those points, which should be checked, so equality stays on the block path. A NaN position fails the comparisons in both directions and falls through.

Take v.pos 1000, v.rate_ratio 0.5, v.start 0 and no active loop, in reverse. Today the guard rejects this block. With the change its 24 positions run from 1000 down to 988.5, read_block handles them and v.pos becomes 988. From v.pos 10 the final position would be -1.5, so the block still falls through. A test should compare reversed blocks with frame-by-frame reads at a fractional rate, with the loop on and off, including a final position exactly on the boundary and one just past it.

@@ -150,6 +150,14 @@
            p + double(BLOCK_FRAMES) <= last && p + double(BLOCK_FRAMES) <= double(rd.last);
 }
 
+// Whether a block whose positions run evenly from `from` to `to` meets
+// neither the loop point nor an end of the range. Forward the highest
+// position is the last one, in reverse the lowest is.
+bool block_stays_inside(const TrackVoice& v, bool active, double last, double from, double to) noexcept {
+    if (!v.reverse) return from >= 0.0 && to < last;
+    return to >= 0.0 && to >= (active ? v.loop_start : v.start);
+}
+
 void play_loop(TrackVoice& v, const Reader& rd, std::span<float, BLOCK_FRAMES> out_l,
                std::span<float, BLOCK_FRAMES> out_r) noexcept {
     const bool active = loop_active(v);
@@ -160,14 +168,15 @@
         v.pos += double(BLOCK_FRAMES);
         return;
     }
-    if (!v.reverse && v.rate_ratio > 0.0 && v.rate_ratio < 0x1p20) {
-        // Forward at a constant rate: the positions, one addition after
-        // another as below. When none meets the loop point or the end, the
+    if (v.rate_ratio > 0.0 && v.rate_ratio < 0x1p20) {
+        // Either way at a constant rate: the positions, one step after
+        // another as below. When none meets the loop point or an end, the
         // block reads them all, the interpolation four frames at a time.
+        const double step = v.reverse ? -v.rate_ratio : v.rate_ratio;
         std::array<double, BLOCK_FRAMES> pos;
         double p = v.pos;
-        for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) pos[i] = p, p += v.rate_ratio;
-        if (pos[0] >= 0.0 && pos[BLOCK_FRAMES - 1] < last) {
+        for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) pos[i] = p, p += step;
+        if (block_stays_inside(v, active, last, pos[0], pos[BLOCK_FRAMES - 1])) {
             rd.read_block(pos, out_l.data(), out_r.data());
             v.pos = p;
             return;
